Several dialog tests judge a result without first establishing that the right dialog came up. CancelledDialogsChangeNothing passes even if the size or magnification command opens the other's dialog, and it waits forever if some third window appears. The file dialog name check, the same-size unchecking test and the magnification entry test don't say when their dialog is missing, so the failure points at names, check marks or the Modified flag instead. These tests should state which dialog was missing or wrong, and the cancel test should check the window after each Cancel.

CancelledDialogsChangeNothing triggers actionSize and actionMagnification in turn and arms one ModalAnswer that accepts any modal window. The callback uses qobject_cast to find out whether it has a SizeDialog or a MagnificationDialog, types a value and clicks Cancel. After each trigger, the loop asks only answer.Seen(), which is true as soon as any modal window has been handed to the callback. Nothing connects the command that was triggered with the dialog that was cancelled.

That makes a false pass possible. Suppose actionMagnification were wired to the size dialog. Under the present lines the first cast succeeds, "99" is typed and cancelled, Seen() is true, the drawing area is still 408 by 251, SaveRate is still 1 and Modified is false, so the test passes. With the new lines, opened holds "SizeDialog" while command.dialog is "MagnificationDialog", so the comparison fails and shows both names.

The same callback has a second weakness. If the window is neither of the two dialogs, for instance an unexpected message box, both casts give null and the callback returns without closing anything. ModalAnswer answers one window and then stops polling, so a window that runs its own modal loop keeps trigger() from returning, and the test hangs. A final else branch that calls close() on the widget lets the command return. The class name recorded beforehand then makes the test fail with the name of the window that appeared.

I considered replacing the shared callback with ModalAnswer::For and one typed answer per command. That would catch swapped dialogs, but For ignores a window of another type and gives up after a few seconds, which would leave the wrong dialog open with nobody to close it. Accepting any window, recording what it is and always closing it is the better fit here. I pair each action with the class name it must open, because className() gives a readable failure message, whereas comparing widget pointers would only print addresses.

The checks on the drawing area, SaveRate and Modified currently run once, after both dialogs have been cancelled, so a failure there doesn't tell which Cancel let a value through. Moving them into the loop, under a SCOPED_TRACE with the expected dialog's name, keeps the same expected values and applies them after each Cancel. This is at least as strict as before, since the last pass still checks the state after both dialogs.

The other three tests have a milder form of the problem: they arm an answer and never ask whether it was used. In the magnification entry test, take a row whose saveRate is 1, and suppose no dialog opens. The rate already starts at 1, so the SaveRate and status panel checks probably both pass, and the only failure is the Modified check with its text "OK counts as a change, even without one". That message sends the reader to the wrong place. With ASSERT_TRUE(answer.Seen()) placed before these checks, the case stops at once and says that the magnification dialog did not open.

UncheckingSameSizeAloneIsAChange has the same flaw. Without a dialog, the two same-size actions stay checked and Modified stays false, so three checks fail and none of them mentions the dialog. An assertion right after the trigger is right here too, because the later checks mean nothing if the box was never clicked. In the file dialog loop, a missing dialog only shows up later as too few names. There I use EXPECT_TRUE rather than ASSERT_TRUE, so the loop still tries the second command, and I add the action's objectName() to the message. The action names probably come from the generated Ui::MainWindow, which normally sets them.

No expected value changes, and with the program as it stands each of these commands opens its own dialog, so the stricter checks should hold. What the tests now pin down is the link between a command and its dialog, which has to be settled before anything about the outcome is worth checking.

@@ -97,6 +97,8 @@
             d->reject();
         });
         command->trigger();
+        EXPECT_TRUE(answer.Seen())
+            << command->objectName().toStdString() << " opened no file dialog";
     }
     // Three kept names plus one per file dialog; a file dialog that never appeared leaves fewer
     // than five.
@@ -122,6 +124,8 @@
     });
     // The main-menu action must show the state set through the context-menu action.
     mainWindow->actionSize->trigger();
+    // Without the dialog nothing was unchecked, and the checks below would blame the marks.
+    ASSERT_TRUE(answer.Seen()) << "the size dialog did not open";
     EXPECT_FALSE(mainWindow->actionSameSizeContext->isChecked());
     EXPECT_FALSE(mainWindow->actionSameSize->isChecked());
     EXPECT_TRUE(mainWindow->Modified);
@@ -129,25 +133,38 @@
 
 TEST_F(MainWindowTest, CancelledDialogsChangeNothing) {
     Start();
-    for (QAction *command : {mainWindow->actionSize, mainWindow->actionMagnification}) {
+    // Each command with the class of the dialog it must open.
+    const struct {
+        QAction *action;
+        const char *dialog;
+    } commands[] = {{mainWindow->actionSize, "SizeDialog"},
+                    {mainWindow->actionMagnification, "MagnificationDialog"}};
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.dialog);
+        std::string opened;
         // One answer for any widget, which picks the dialog by qobject_cast, because the loop
-        // opens both kinds in turn.
-        const ModalAnswer answer([](QWidget *w) {
+        // opens both kinds in turn. Any other window is closed, so that the command returns and
+        // the class name below tells what came up.
+        const ModalAnswer answer([&opened](QWidget *w) {
+            opened = w->metaObject()->className();
             if (auto *size = qobject_cast<SizeDialog *>(w)) {
                 size->widthEdit->setText("99");
                 size->cancelButton->click();
             } else if (auto *rate = qobject_cast<MagnificationDialog *>(w)) {
                 rate->magnificationEdit->setText("9");
                 rate->cancelButton->click();
+            } else {
+                w->close();
             }
         });
-        command->trigger();
+        command.action->trigger();
         EXPECT_TRUE(answer.Seen());
+        EXPECT_EQ(opened, command.dialog);
+        // The starting size and rate remain although a value was typed before this Cancel.
+        EXPECT_EQ(mainWindow->starView->size(), QSize(408, 251));
+        EXPECT_EQ(mainWindow->ShapeSettings.SaveRate, 1);
+        EXPECT_FALSE(mainWindow->Modified);
     }
-    // The starting size and rate remain although values were typed before each Cancel.
-    EXPECT_EQ(mainWindow->starView->size(), QSize(408, 251));
-    EXPECT_EQ(mainWindow->ShapeSettings.SaveRate, 1);
-    EXPECT_FALSE(mainWindow->Modified);
 }
 
 // A typed magnification text and the SaveRate expected after OK.
@@ -171,6 +188,8 @@
             dialog->okButton->click();
         });
     mainWindow->actionMagnification->trigger();
+    // A row that expects the starting rate would otherwise fail only on the Modified flag.
+    ASSERT_TRUE(answer.Seen()) << "the magnification dialog did not open";
     EXPECT_EQ(mainWindow->ShapeSettings.SaveRate, GetParam().saveRate);
     // Status panel 2 shows the rate as "x" followed by the number.
     EXPECT_EQ(mainWindow->status->PanelText(2), QStringLiteral("x %1").arg(GetParam().saveRate));
